The speed benchmarks for the processor report a time per block and a CPU percentage, but not what the engine did during the run. A low figure may mean fast code, or that a guard cut the wet, that no throw fired, or that the engine rested. Show that engine activity beside the speed figures, along with heap allocations made during the timed blocks. The idle benchmark should also stop waiting after a bounded time, and report an error when no throw fired or one is still ringing, instead of hanging or timing the wrong thing. The existing figures must keep their meaning.

Both timed runs, `runProcessor` and `idle`, end in the same way. They set the items processed, divide the `std::clock()` difference by the audio time, and store the result as `cpu_percent`. That tells me how expensive the blocks are, but not what kind of blocks they are. For a processor whose cost depends on whether a throw is sounding, the second question decides whether the first answer can be trusted.

The engine already keeps the facts I need. `ThrowEngine` offers `getThrowsFired()`, `getGuardCount()`, `getHotCount()` and `getRestingBlocks()`, and its wet chain offers `getSkippedSamples()`. The processor hands out the engine through `getEngine()`, which `idle` calls already. So this is a matter of reading existing counts around the timing loop, and the audio code needs no new instrumentation.

The counts do not share a starting point. The guard and hot counts run since construction, while the throw, resting and skipped counts run since `prepare()`. In `idle` the warm-up phrase also adds to them before the timing begins. Printing raw values would therefore mix the warm-up with the timed part. I take a snapshot just before the loop and another just after it, and report only the differences.

I put this in a small class, `RunMeter`, rather than writing the extra counters out in each function. The two endings are already copies of each other, and adding six counters to both would make it easy for them to drift apart. The meter takes the processor, reads `Counts` in its constructor, and does all the reporting in `report()`. The formula for `cpu_percent` moves there unchanged, and so does the `SetItemsProcessed` call.

Take a run of 5625 iterations as an example. At 512 samples per block and 48000 Hz that is 60 s of audio, so 0.6 s of CPU time gives a `cpu_percent` of 1. With the present lines, that is the same output whether the engine fired 17 throws or none. With the meter, the first case also shows `throws_per_min` at 17 and the second shows it at 0, which tells me at once that the second run measured no throw at all.

The units differ on purpose. Google Benchmark picks the iteration count, so a plain number of throws would change with the speed of the machine, and a rate per minute of audio does not. Resting blocks and skipped samples become percentages of the run for the same reason. Guard trips and hot runs stay plain totals, because I expect zero, and a single trip should appear as 1 and not as a small fraction.

Heap allocations need one more source. The global `operator new` in this file tracks `liveHeapBytes`, but a block that is allocated and freed within one call leaves that number where it was. A second atomic, `heapAllocations`, goes up by one on every successful allocation and never comes down. The engine's header promises that the audio path allocates nothing after `prepare()`, so any count that grows with the number of blocks deserves a look.

The order inside `report()` matters here. Writing to `state.counters` allocates, and `SetItemsProcessed` probably does as well. If the end snapshot came after either of them, the meter would count its own reporting. So `report()` reads the end values first and only then touches the benchmark state. The allocation counter sees every thread and whatever the benchmark library allocates around the loop, so a small constant total would not by itself accuse `processBlock`.

`idle` has a problem of its own before the timing starts. Its first loop runs until the detector is `Listening` and the throw envelope is no longer above zero, with no upper limit. If a change to the engine ever left the envelope at a tiny positive value, the benchmark would spin forever without printing anything. For a tool meant to reveal such regressions, that is the least helpful way to fail.

The opposite failure is quieter. The same condition holds if no throw has fired yet, because the detector is then also listening with an envelope of zero. The phrase has 96000 samples and its last block starts at 95744, so the check first counts at position 96256, only 256 samples after the phrase ends. If the detector has not reacted by then, the loop ends at once, and only the following 20 s of silence give a throw the chance to fire and fade.

I therefore keep both loops and verify the outcome after them. The wait now also ends at `kSettleLimitSeconds`, which is 600 s of audio or position 28800000, far beyond what I expect a default throw to need. After the 20 s of silence, the code checks that at least one throw has fired and that `throwGone()` holds. A single check at that point covers the endless wait, the missing throw, and a throw that starts late and still rings.

When the check fails, the function calls `SkipWithError` and returns before the timing loop. The message carries the number of throws, the detector state as its number, and the envelope. For a stuck envelope of 0.25 in state 2 after one throw, the present loop never returns. The new code reports one throw fired, detector state 2 and a throw envelope of 0.25. I prefer this to an assertion, because benchmarks usually run in release builds, where `jassert` does nothing.

An alternative is to make the first loop wait for a throw as well, by adding the throw count to its condition. I leave that out because it could change how much silence precedes the timing in a healthy run, and with it the figures people compare over time. With the final check, a run that settles today goes through the same blocks before the timing as before.

There is no natural unit test for a benchmark executable, so I would check it by running it. A healthy `idle` should show zero for throws, guard trips and hot runs, and probably a resting share close to 100 percent. The vocal runs should show a throw rate above zero. Setting the settle limit to a tiny value should not fail `idle` if the 20 s of silence are enough, while feeding it a silent phrase must produce the error with 0 throws fired.

@@ -15,6 +15,9 @@
 namespace
 {
 std::atomic<long long> liveHeapBytes { 0 };
+
+// Successful calls of operator new so far: also shows blocks that are freed again at once.
+std::atomic<long long> heapAllocations { 0 };
 }
 
 void* operator new (std::size_t size)
@@ -25,6 +28,7 @@
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*> (block) = size;
     liveHeapBytes += static_cast<long long> (size);
+    ++heapAllocations;
     return block + 1;
 }
 
@@ -59,8 +63,64 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Processes the vocal in blocks for as long as the benchmark runs; reports time per block and
-    the real-time factor (CPU time / audio time, in percent of one core). */
+/** Watches the timed blocks of one benchmark. Made just before the timing loop, it reports after
+    the loop the real-time factor and what the engine did meanwhile, so that fast code can be told
+    from a run in which a guard cut the wet, no throw fired or the engine rested. */
+class RunMeter
+{
+public:
+    explicit RunMeter (const RoadflareProcessor& processor)
+        : engine (processor.getEngine()), start (read())
+    {
+    }
+
+    void report (benchmark::State& state) const
+    {
+        // Read before anything is reported: setting a counter allocates.
+        const auto end = read();
+
+        const double blocks = (double) state.iterations();
+        const double samples = blocks * kBlock;
+        const double audioSeconds = samples / kRate;
+        state.SetItemsProcessed (state.iterations() * kBlock);
+
+        // CPU time over audio time, in percent of one core.
+        const double cpuSeconds = (double) (end.cpu - start.cpu) / CLOCKS_PER_SEC;
+        state.counters["cpu_percent"] = 100.0 * cpuSeconds / audioSeconds;
+
+        // Shares and rates do not depend on the iteration count; the rest are totals, 0 when all is well.
+        state.counters["throws_per_min"] = 60.0 * (double) (end.throwsFired - start.throwsFired) / audioSeconds;
+        state.counters["resting_percent"] = 100.0 * (double) (end.restingBlocks - start.restingBlocks) / blocks;
+        state.counters["silent_percent"] = 100.0 * (double) (end.skippedSamples - start.skippedSamples) / samples;
+        state.counters["guard_trips"] = (double) (end.guardTrips - start.guardTrips);
+        state.counters["hot_runs"] = (double) (end.hotRuns - start.hotRuns);
+        state.counters["heap_allocs"] = (double) (end.allocations - start.allocations);
+    }
+
+private:
+    struct Counts
+    {
+        std::clock_t cpu;
+        long long allocations;
+        int throwsFired;
+        int guardTrips;
+        int hotRuns;
+        int64_t restingBlocks;
+        int64_t skippedSamples;
+    };
+
+    Counts read() const
+    {
+        return { std::clock(), heapAllocations.load(), engine.getThrowsFired(), engine.getGuardCount(),
+                 engine.getHotCount(), engine.getRestingBlocks(), engine.getWetChain().getSkippedSamples() };
+    }
+
+    const ThrowEngine& engine;
+    const Counts start;
+};
+
+/** Processes the vocal in blocks for as long as the benchmark runs; reports time per block, the
+    real-time factor (CPU time / audio time, in percent of one core) and the engine's activity. */
 void runProcessor (benchmark::State& state, RoadflareProcessor& processor)
 {
     processor.prepareToPlay (kRate, kBlock);
@@ -68,7 +128,7 @@
     juce::MidiBuffer midi;
     const auto& input = vocal();
     size_t position = 0;
-    const auto cpuStart = std::clock();
+    const RunMeter meter (processor);
 
     static_assert (kBlock > 0);
     jassert (input.size() % kBlock == 0);   // whole blocks of the looped vocal, copied as a host would
@@ -82,11 +142,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    // CPU time over audio time, in percent of one core.
-    const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double audioSeconds = (double) state.iterations() * kBlock / kRate;
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / audioSeconds;
+    meter.report (state);
 }
 
 /** Idle: the default route (no gloss) after a phrase whose throw has died away, then 20 s more of
@@ -118,26 +174,41 @@
         processor.processBlock (buffer, midi);
     };
 
-    // The phrase, then silence until the detector is back to listening with the throw gone
+    const auto& engine = processor.getEngine();
+    auto throwGone = [&engine]
+    {
+        return engine.getDetectorState() == DetectorState::Listening && engine.getThrowEnv() <= 0.0f;
+    };
+
+    // The phrase, then silence until the detector is back to listening with the throw gone, but
+    // no longer than the limit: a throw that never dies must not hang the benchmark
+    constexpr double kSettleLimitSeconds = 600.0;
+    const auto settleLimit = static_cast<size_t> (kSettleLimitSeconds * kRate);
     size_t position = 0;
-    for (; position < phrase.size() || processor.getEngine().getDetectorState() != DetectorState::Listening
-           || processor.getEngine().getThrowEnv() > 0.0f;
-         position += kBlock)
+    for (; position < phrase.size() || (! throwGone() && position < settleLimit); position += kBlock)
         runBlock (position);
     for (int block = 0; block < static_cast<int> (20.0 * kRate) / kBlock; ++block)
         runBlock (phrase.size());
 
-    const auto cpuStart = std::clock();
+    // Without a throw behind it, or with one still ringing, the time would not be that of idling
+    if (engine.getThrowsFired() == 0 || ! throwGone())
+    {
+        const auto message = juce::String ("not at rest after a throw: ") + juce::String (engine.getThrowsFired())
+                             + " throws fired, detector state "
+                             + juce::String (static_cast<int> (engine.getDetectorState()))
+                             + ", throw envelope " + juce::String (engine.getThrowEnv());
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    const RunMeter meter (processor);
     for (auto _ : state)
     {
         runBlock (phrase.size());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double audioSeconds = (double) state.iterations() * kBlock / kRate;
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / audioSeconds;
+    meter.report (state);
 }
 
 /** Heap bytes one prepared instance holds at the given sample rate, in MB (10^6 bytes). */
